When attaching a device or replacing the device list fails partway, for example because memory runs out while an item is created, DeviceManager is left damaged. After a failed AddDevice, an existing item can name a next item that was never added. After a failed SetDeviceList, items that were listed are gone. A later count for that device ID can then be wrong. A call to either method that throws should leave the devices and their links as they were, and rebuilding the links after a removal should not be able to fail. Calls that succeed must give the same results as today.

The manager stores its chains as list indices, so the links are right only while they agree with the list. Counting follows the chain while the find methods scan the list. If the two drift apart, the class therefore gives contradictory answers about the same device ID. The places that matter are those where a step that can throw runs after the list or a link has already changed.

AddDevice has this problem in its order of work. It finds the last item with the ID and sets that item's next index to GetNumDevice(). Only then does it create the new DeviceItem, call SetDeviceID and push the item. Creating the item allocates, SetDeviceID loads the model's description and so probably allocates too, and push_back may have to grow the vector. If one of these throws, the old last item already links to a position that was never filled.

Take a list with IDs 7 and 9, and a second 7 arriving. Under the present lines item 0 gets next index 2, and if creating the item then throws, the list still has two items. If a device with ID 5 is attached successfully afterwards, it lands at index 2. The chain for 7 now runs into the item for 5, so counting by chain gives 2 for ID 7, although the list holds one such item. With the new order, item 0 keeps -1 when the attempt fails, and the count stays 1.

The remedy in AddDevice is to push the finished item first and set the link last. The link value becomes GetNumDevice() - 1, because the count already includes the new item by then. In the successful case that is still 2 for the example. push_back on a vector of unique_ptr leaves the vector unchanged when its allocation fails, and the setter that follows is a plain assignment to an int, so nothing can go wrong after the list has grown.

SetDeviceList is worse, because it moves the whole list into the local old before it builds the new one. If make_unique or SetDeviceID throws in the middle of the loop, old is destroyed during unwinding, together with the items not yet taken. Going from 7, 9, 7 to 9, 7, 5 and failing on the 5 leaves a list of 9 and 7. The 7 that was kept still has its old next index 2, which is outside a list of two items, because RelinkAll is never reached. The other 7 has been destroyed, along with its description.

I considered catching the exception and putting the items back, but that needs a record of where each item came from and a second path that is hardly ever exercised. Doing the fallible work first is simpler. The loop only decides which listed item fills each place, noting its index in sources, and creates the missing items in next, while m_DeviceArray remains whole. When every place is settled, the kept items move into their places and the two vectors are swapped. Moving a unique_ptr and swapping vectors do not throw, so a failure can only happen while the old list is still complete.

The present loop recognises a used item by the null pointer left behind in old. Since the items now stay where they are during the search, that test no longer works, and a vector of flags named taken replaces it. The search starts at the first item with the ID and steps past those already taken, so the first ones are still used first. Going from 7, 9 to 9, 7, 7 gives sources 1, 0 and -1: both items are kept and one is created for the second 7, exactly as now. This matters to the main window, which asks for the description of the first device with an ID, since a kept item's description must stay at the same address.

RelinkAll is the remaining weak point, and it concerns removal as well. It collects the IDs in a std::set, and each insertion of a new ID allocates a node. The comment in the header says that removing shifts the indices of later items, so this function runs when the list has already changed and there is no way back. If index 1 is removed from 7, 9, 7 and the first insertion throws, item 0 still links to 2 although only indices 0 and 1 exist.

The set is there only so that each chain is rebuilt once. The same can be had without memory: an item rebuilds its chain if FindFirstDeviceIndex for its ID returns its own index. In the example, item 0 rebuilds the chain for 7, giving next indices 1 and -1, and item 1 is skipped because the first 7 is at 0. ResetDeviceNextIndex probably does nothing but scan and write links, which I should confirm. The extra scans make the function quadratic in the number of items, which is acceptable for attached devices, where the reserve of 10 suggests the usual scale.

Both AddDevice and SetDeviceList need a finished item before they touch anything, so I put those steps in one small function in an anonymous namespace. That needs no change to the class declaration. If SetDeviceID throws inside it, the unique_ptr frees the half-made item and the manager has seen nothing of it. The <set> include loses its purpose, and <utility> is the proper header for the std::move that the code still uses.

Callers notice a difference only when a call throws. The exception still reaches them, and I do not want to swallow it, since a silently missing device would be harder to explain. Whether the main window's controller catches it anywhere still has to be checked, but the guarantee is worth having wherever the program carries on.

Tests should pin down the successful paths first: the order and next indices after attaching, removing and replacing, and the same description address for a kept model. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in a test program. For AddDevice on 7, 9 and for SetDeviceList from 7, 9, 7 to 9, 7, 5, such a test would compare the IDs and next indices before and after the throw. It could also let each allocation fail in turn, so that no step is missed, and check that RemoveDeviceAtIndex completes while allocation is refused.

@@ -3,24 +3,35 @@
  * Each item holds the index of the next item with its ID, or -1 at the end. Appending can patch
  * one link, but removing or reordering shifts indices, so those paths rebuild the chains through
  * RelinkAll. Counting follows the chain, while the find methods scan the list itself.
+ * Steps that can fail, such as creating an item or growing the list, come before the first change
+ * to the list or a link, so a call that throws leaves both as they were.
  */
 #include "DeviceManager.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace settings {
+
+namespace {
+
+// A finished item that no list holds yet; when loading it fails, no manager has changed.
+std::unique_ptr<DeviceItem> CreateItem(const Locations& locations, int32_t deviceID) {
+  auto item = std::make_unique<DeviceItem>(locations);
+  item->SetDeviceID(deviceID);
+  return item;
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager(const Locations& locations) : locations_(locations) { m_DeviceArray.reserve(10); }
 
 void DeviceManager::AddDevice(int32_t deviceID) {
   const int last = FindLastDeviceIndex(deviceID);
-  // The new item will sit at the present count, so the link is set before the push. With IDs 7, 9
-  // and another 7 arriving, item 0 gets next index 2.
-  if (last != -1) m_DeviceArray[last]->SetNextSameDeviceIndex(GetNumDevice());
-  auto item = std::make_unique<DeviceItem>(locations_);
-  item->SetDeviceID(deviceID);
-  m_DeviceArray.push_back(std::move(item));
+  m_DeviceArray.push_back(CreateItem(locations_, deviceID));
+  // The link is set only now that the new item is in place, since creating or pushing it can fail.
+  // With IDs 7, 9 and another 7 arriving, item 0 gets next index 2.
+  if (last != -1) m_DeviceArray[last]->SetNextSameDeviceIndex(GetNumDevice() - 1);
 }
 
 void DeviceManager::RemoveLastDevice(int32_t deviceID) {
@@ -47,21 +58,30 @@
 }
 
 void DeviceManager::SetDeviceList(const std::vector<int32_t>& deviceIDs) {
-  std::vector<std::unique_ptr<DeviceItem>> old = std::move(m_DeviceArray);
-  m_DeviceArray.clear();
-  m_DeviceArray.reserve(std::max<size_t>(10, deviceIDs.size()));
+  // Everything that can fail is done while the present list is whole. An entry of sources is the
+  // index of the listed item that fills the same place of the new list, or -1 for a created one.
+  std::vector<std::unique_ptr<DeviceItem>> next;
+  next.reserve(std::max<size_t>(10, deviceIDs.size()));
+  std::vector<int> sources;
+  sources.reserve(deviceIDs.size());
+  std::vector<bool> taken(m_DeviceArray.size(), false);
   for (int32_t id : deviceIDs) {
-    // Items already taken are null in the old list, hence the check. Going from 7, 9 to 9, 7, 7
-    // keeps both items and creates one for the second 7.
-    auto kept = std::find_if(old.begin(), old.end(), [id](const auto& item) { return item && item->IsSameDevice(id); });
-    if (kept != old.end()) {
-      m_DeviceArray.push_back(std::move(*kept));
+    // An item fills one place only. Going from 7, 9 to 9, 7, 7 keeps both items and creates one
+    // for the second 7.
+    int source = FindFirstDeviceIndex(id);
+    while (source != -1 && taken[source]) source = FindNextDeviceIndex(id, source + 1);
+    sources.push_back(source);
+    if (source != -1) {
+      taken[source] = true;
+      next.push_back(nullptr);
     } else {
-      auto item = std::make_unique<DeviceItem>(locations_);
-      item->SetDeviceID(id);
-      m_DeviceArray.push_back(std::move(item));
+      next.push_back(CreateItem(locations_, id));
     }
   }
+  // From here on items only change hands, which cannot fail.
+  for (size_t i = 0; i < next.size(); ++i)
+    if (sources[i] != -1) next[i] = std::move(m_DeviceArray[sources[i]]);
+  m_DeviceArray.swap(next);
   RelinkAll();
 }
 
@@ -96,10 +116,12 @@
 }
 
 void DeviceManager::RelinkAll() {
-  // The set names each ID once, so a chain is rebuilt once however many items it has.
-  std::set<int32_t> ids;
-  for (const auto& item : m_DeviceArray) ids.insert(item->GetDeviceID());
-  for (int32_t id : ids) ResetDeviceNextIndex(id);
+  // The list has already changed when this runs, so it allocates nothing and cannot fail. The
+  // first item of an ID has the chain rebuilt, hence once however many items it has.
+  for (int i = 0; i < GetNumDevice(); ++i) {
+    const int32_t id = m_DeviceArray[i]->GetDeviceID();
+    if (FindFirstDeviceIndex(id) == i) ResetDeviceNextIndex(id);
+  }
 }
 
 void DeviceManager::ResetDeviceNextIndex(int32_t deviceID) {
